The bot judges an animal's head and chest by the middle point of each alone. A thin trunk in front of the chest's middle makes the whole chest count as hidden, although a player clearly sees the flanks on both sides, and an animal with no part showing is left out altogether. A head or chest that shows beside its cover, or at the edge of the screen, should count as seen, and its reported position should then be a place that really shows, so that the bot aims there. Parts whose middle shows must report what they report today.

In animals(), each part gets a single test. The lambda takes the part's transform position, and the seen flag is onScreen(at) && inSight(at, body) for that one point. The head, the chest and the lungs are all judged this way, and an animal with none of the three flags set is skipped by the continue that follows.

One point is a poor stand-in for a body. The chest is probably a box about a metre long, so a trunk twenty centimetres wide can cover its middle and leave most of the flank open. A player sees that deer and shoots beside the trunk. The bot gets chestSeen false, and if the head is covered as well, it does not get the animal at all. The same happens when the middle lies just outside the screen and half the body is still in the picture.

Setting the flag alone is not enough. The bot turns toward the reported chest and fires only while onAnimal() holds. If the flag said seen while the position stayed on the covered middle, the bot would settle its view on the trunk and probably wait there without firing. So the position has to move to a place that shows together with the flag.

I therefore keep the present test first and add a second step for when it fails. That step tries a grid of spots around the middle, three rows by five columns, laid along the camera's right and up axes. The grid is wider than tall because an animal seen from the side is. I use the camera's axes instead of a cross product with the world's up because they are always perpendicular, even when the view points straight down. They also keep every spot at the same depth as the middle, so the position only shifts sideways or up and down in the picture.

The obvious shortcut is to call inSight() on each spot, but that would be wrong. inSight() is satisfied when the hit lies no more than slack in front of the point or when the hit belongs to the owner, and an open ray is fine for it too. A spot in the air beside a narrow bird would pass. For the spots I require that the first thing the ray meets is the part itself or something below it. This also means I do not need the part's size: a step that is too wide for a small animal simply finds nothing there.

The test for whether a hit belongs to an object already stands at the end of inSight(), where it looks at both hit.object and the collider's object. I move it into landsOn() and use it in both places. inSight() still checks that owner is not null before it asks, so its results stay the same.

Often several spots show, and the choice matters. The first one found could be a sliver at the rim, where a little sway puts the crosshair on the trunk. I count, for each showing spot, how many show in the three by three block around it, and take the highest count. A tie goes to the spot nearest the middle, and a remaining tie goes to the earlier one in grid order, so the same scene always gives the same answer. An average of the showing spots would not do: with a trunk in the centre, it lands back on the trunk.

Take an eye at (0, 1.6, 0) looking along +z, a chest at (0, 0.6, 10) whose box is 1 m wide across the view and 0.5 m tall, and a tall trunk 0.2 m wide at z = 8. The ray to the middle meets the trunk about 8 m out, well short of the chest and not part of the deer. Today the chest is therefore reported at (0, 0.6, 10) with chestSeen false. With a chest step of 0.2, the columns stand at x = -0.4, -0.2, 0, 0.2 and 0.4. Only the x = 0 column is covered. The middle-row spots in the other four columns each count 6, the two at -0.2 and 0.2 are nearest, and the earlier one wins. The chest is reported at (-0.2, 0.6, 10) with chestSeen true.

Now let a low rock cover the middle row and the bottom row of the same chest. Today this gives the covered middle and false again. Under the new rule, the five spots of the top row count 2, 3, 3, 3 and 2, and the middle column is nearest among the three that tie. The reported chest is (0, 0.8, 10), straight above the rock. If a wall covers all the spots, nothing is found, the position stays at the middle and the flag stays false, exactly as now.

The head needs a finer grid than the chest. A step of 0.07 puts the farthest head spot about 0.16 m from the middle, which fits inside a skull of roughly 0.2 m radius. The wounded animal of a rescue level takes the chest step on its VictimHit, so a victim half behind a rock is also noticed, which helps the bot to spare it. The lungs keep the single test. They lie inside the body, so a ray probably meets the body's volume first, and a rule that asks for a hit on the lungs themselves would hardly ever pass.

Each spot goes through onScreen() before any ray is cast. A part that is wholly outside the picture costs fifteen minus one projections and no rays. The middle spot is skipped because it has just failed: a middle off the screen fails again, and a ray to it that met something outside the animal cannot land on the part. A part that is on screen but covered costs up to 14 rays per call. That seems acceptable for the few animals of a level, and a part whose middle shows costs nothing extra.

Some things a caller can notice. More animals appear in the list, and a head or chest position can lie up to two steps sideways and one step up or down from the part's middle. a.position and a.distance still come from the body, so code that tells how far or where the animal stands is unaffected. If the bot derives an animal's speed from the chest rather than from the body, a change of spot between frames would look like movement, and that still has to be checked.

A tie between left and right can also flip as an animal walks behind a trunk. BotView keeps no state between calls, so I do not remember the last choice here. The flip is bounded by the grid, and the two sides really are equally good at that moment. If it proves a nuisance, the place to settle it is the aiming code, which lives across frames.

A test should pin down the trunk case with both the flag and the shifted position, and check that onScreen() and inSight() hold for the reported point. It should also cover the rock case, a wall that hides everything and still yields no animal, and an open animal whose head and chest stay exactly at their parts' positions. A last case should put the middle of the chest just past the screen's edge with the near flank still inside, because there it is onScreen() and not the ray that fails for the middle.

@@ -1,7 +1,9 @@
 /*
  * Answers the bot's questions about the scene by looking at the live objects on each call. World
  * questions start from the main camera: a point must first project onto the screen, then pass a
- * physics ray from the eye, and animals() and markers() put both tests to each candidate.
+ * physics ray from the eye, and animals() and markers() put both tests to each candidate. An animal's
+ * head or chest whose middle fails them is tried again at a grid of spots around that middle, so that
+ * one half behind a tree still counts; its reported position is then a spot that shows.
  * Interface questions go through element(), which hides whatever is inactive, so text, fill and
  * position readers share one rule for "not shown". Without a camera the view falls back to the
  * origin looking along +z, and nothing counts as on screen.
@@ -24,17 +26,41 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeph {
 
 namespace {
+
+// A head or chest whose middle does not show is tried at a grid of spots around that middle, laid flat
+// in the picture and wider than tall, as an animal seen from the side is. Both counts are odd, so the
+// spot in the centre of the grid is the middle itself.
+constexpr int spotRows = 3;
+constexpr int spotColumns = 5;
+// Metres between neighbouring spots: the grid reaches two steps to either side and one up and down. A
+// step too wide for a small animal does no harm, since a spot counts only when a ray lands on the part.
+constexpr float headSpotStep = 0.07f;
+constexpr float chestSpotStep = 0.2f;
+// How far past a spot its ray still looks for the part, metres: the flank of an animal standing at an
+// angle lies behind the plane of the grid.
+constexpr float spotReach = 1.0f;
+
+// Which spots of the grid show the part; rows go up the picture, columns to the right.
+struct SpotGrid {
+    bool shown[spotRows][spotColumns] = {};
+};
 
 // Walks up the parents from `o`; the owner counts as part of itself, and a null `o` gives false.
 bool isPartOf(const SceneObject* o, const SceneObject* owner) {
     for (; o; o = o->parent())
         if (o == owner) return true;
     return false;
+}
+
+// Whether a ray's hit belongs to `owner`, by the object it reports or by the one its collider sits on.
+bool landsOn(const RayHit& hit, const SceneObject& owner) {
+    return isPartOf(hit.object, &owner) || (hit.collider && isPartOf(&hit.collider->object(), &owner));
 }
 
 // Goes depth first, parent before children. An inactive object ends its whole branch, and the line
@@ -57,6 +83,74 @@
                    AnimalSpecies::wolf, AnimalSpecies::bear, AnimalSpecies::eagle})
         if (mesh == AnimalMeshes::meshId(s)) return true;
     return false;
+}
+
+// The world point of one spot. Every spot lies at the middle's depth, so moving a part's position to it
+// shifts the part only within the picture.
+Vec3 spotAt(const Camera& camera, const Vec3& middle, int row, int column, float step) {
+    const float across = step * static_cast<float>(column - spotColumns / 2);
+    const float up = step * static_cast<float>(row - spotRows / 2);
+    return middle + camera.transform().right() * across + camera.transform().up() * up;
+}
+
+// Stricter than BotView::inSight: the first thing the ray meets must be the part itself. An open ray is
+// not enough, because a spot may lie in the air beside the part.
+bool spotShows(const BotView& view, const Vec3& spot, const SceneObject& part) {
+    if (!view.onScreen(spot)) return false;
+    const Vec3 from = view.eye();
+    const Vec3 d = spot - from;
+    const float length = glm::length(d);
+    if (length < 1e-3f) return false;
+    RayHit hit;
+    return Physics::raycast(from, d / length, hit, length + spotReach) && landsOn(hit, part);
+}
+
+// How many spots show in the block of three by three around this one, itself included.
+int shownAround(const SpotGrid& grid, int row, int column) {
+    int n = 0;
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, spotRows - 1); ++r)
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, spotColumns - 1); ++c)
+            if (grid.shown[r][c]) ++n;
+    return n;
+}
+
+// The square of a spot's distance from the middle, in steps.
+int offMiddle(int row, int column) {
+    const int up = row - spotRows / 2;
+    const int across = column - spotColumns / 2;
+    return up * up + across * across;
+}
+
+// Moves `at`, the middle of `part`, to the spot that shows best. Returns false, with `at` as it was,
+// when no spot shows. To be called only when the middle has failed its own test.
+bool moveToShownSpot(const BotView& view, const SceneObject& part, float step, Vec3& at) {
+    const Camera* camera = view.camera();
+    if (!camera) return false;
+    SpotGrid grid;
+    for (int row = 0; row < spotRows; ++row)
+        for (int column = 0; column < spotColumns; ++column) {
+            // The middle is known not to show, so it stays false without another ray.
+            if (offMiddle(row, column) == 0) continue;
+            grid.shown[row][column] = spotShows(view, spotAt(*camera, at, row, column, step), part);
+        }
+    // The spot with the most showing spots around it leaves the aim the most room. Among equals the one
+    // nearest the middle wins, then the first in the grid, so the same scene gives the same spot.
+    int bestRow = 0, bestColumn = 0, bestAround = 0, bestOff = 0;
+    for (int row = 0; row < spotRows; ++row)
+        for (int column = 0; column < spotColumns; ++column) {
+            if (!grid.shown[row][column]) continue;
+            const int around = shownAround(grid, row, column);
+            const int off = offMiddle(row, column);
+            if (around < bestAround || (around == bestAround && off >= bestOff)) continue;
+            bestRow = row;
+            bestColumn = column;
+            bestAround = around;
+            bestOff = off;
+        }
+    // A spot that shows counts itself, so 0 means that none did.
+    if (bestAround == 0) return false;
+    at = spotAt(*camera, at, bestRow, bestColumn, step);
+    return true;
 }
 
 // Counts the object itself and everything below it, but stops at an inactive object along with its
@@ -139,8 +233,7 @@
     // With a point 10 m away and a slack of 0.4, a hit at 9.6 m or farther is taken as the point
     // itself. A hit at 5 m blocks the view unless it belongs to the owner.
     if (hit.distance >= length - slack) return true;
-    return owner &&
-           (isPartOf(hit.object, owner) || (hit.collider && isPartOf(&hit.collider->object(), owner)));
+    return owner && landsOn(hit, *owner);
 }
 
 std::vector<SeenAnimal> BotView::animals() const {
@@ -157,19 +250,23 @@
         SeenAnimal a;
         a.body = body;
         a.position = body->transform().position();
-        // Fills one part's position and its seen flag. The position is written even when the part
-        // is hidden, so a reader has to check the flag; a part that does not exist keeps the
-        // defaults, zero and not seen.
-        auto part = [&](const char* name, Vec3& at, bool& isSeen) {
+        // Fills one part's position and its seen flag. The part's middle is tried first; when it does
+        // not show, the spots around it are, `spotStep` metres apart, and the position moves to the
+        // one chosen. A step of 0 leaves it at the middle alone.
+        // The position is written even when the part is hidden (it is the middle then), so a reader
+        // has to check the flag; a part that does not exist keeps the defaults, zero and not seen.
+        auto part = [&](const char* name, float spotStep, Vec3& at, bool& isSeen) {
             const SceneObject* p = body->findDescendant(name);
             if (!p) return;
             at = p->transform().position();
-            isSeen = onScreen(at) && inSight(at, body);
+            isSeen = (onScreen(at) && inSight(at, body)) ||
+                     (spotStep > 0.0f && moveToShownSpot(*this, *p, spotStep, at));
         };
-        part("Head", a.head, a.headSeen);
-        part(wounded ? "VictimHit" : "Body", a.chest, a.chestSeen);
-        part("Lungs", a.lungs, a.lungsSeen);
-        // One visible part is enough to report the animal.
+        part("Head", headSpotStep, a.head, a.headSeen);
+        part(wounded ? "VictimHit" : "Body", chestSpotStep, a.chest, a.chestSeen);
+        // The lungs lie inside the body, which a ray meets first, so no spot could land on them.
+        part("Lungs", 0.0f, a.lungs, a.lungsSeen);
+        // One visible part is enough to report the animal, and one spot is enough for a head or chest.
         if (!a.headSeen && !a.chestSeen && !a.lungsSeen) continue;
         // A wave's animal is a "Body" (or "Eagle") in a group that carries the name of its kind; a spawned
         // or lone body carries the name itself.
